The set-address tests do not show that --force silences the non-contiguous mask warning, or that usage errors are still reported when it is given. The warning about a gateway outside the subnet is not checked by itself either. Cover these texts, since users rely on them to tell a warning from a refusal. A failing case should also show its gateway and whether --force was given.

The last row of the table sends mask 255.0.255.0 with `force` false and expects the warning that the mask is not contiguous. That warning ends by promising that --force silences it, but this row does not test the promise. The request documents `force` as "no plausibility warnings", so it has two sides worth pinning down: warnings disappear, and errors do not. If an error were hidden by --force, the user would get a usage exit code with no explanation, or a contradictory request would leave for the device.

I add rows to the existing table instead of running each row twice with `force` flipped. The expected result under --force depends on whether the text is a warning or an error, so a double run would need that distinction inside the loop. `Case` already has the `force`, `exit` and `err` values that a plain row needs, and the complete text stays beside the input that causes it.

Two rows cover the gateway. Address 10.66.0.77 with mask 255.255.255.0 and gateway 10.77.0.1 has an ordinary host address and a contiguous mask, so the only expected warning is that the gateway is outside 10.66.0.77/255.255.255.0. The same values with `force` true expect an empty stderr. The other rows probably check this warning only in company with another one, which would not show that it stands alone. A third row repeats the 255.0.255.0 mask with `force` true and expects no text, while the mask sent is still 255.0.255.0.

The remaining rows set `force` on input that must be refused: 10.66.0.77/24 against mask 255.255.0.0, the prefix length 40, a missing mask, a MAC of eleven digits and a MAC containing an escape character. Each expects `cli::kExitUsage` and its full message. The two MAC rows use `macUsage` for the common ending, and the escape character is expected as a question mark. I expect these to hold with the program as it stands, because --force is documented as affecting plausibility warnings alone.

The trace needs attention too, because it joins only `mac`, `ip` and `mask`. The unforced and the forced mask rows would both read "0288ab000003 10.66.0.77 255.0.255.0", so a failure would not say which one broke. With the gateway and the flag included, the first reads "0288ab000003 10.66.0.77 mask '255.0.255.0' gateway 0.0.0.0", and the second has " --force" after that. I also put the mask in quotes, since an empty mask currently leaves just a trailing space, whereas mask '' is plain to read. This text appears only when an expectation fails, so it affects no check.

@@ -238,9 +238,33 @@
          "korvanectl: warning: mask 255.0.255.0 is not contiguous (sent all the same; --force "
          "silences this)\n",
          "255.0.255.0"},
+        {"0288ab000003", "10.66.0.77", "255.0.255.0", "0.0.0.0", true, cli::kExitOk, "",
+         "255.0.255.0"},
+        // Only the gateway is implausible here, so its warning must come alone.
+        {"0288ab000003", "10.66.0.77", "255.255.255.0", "10.77.0.1", false, cli::kExitOk,
+         "korvanectl: warning: gateway 10.77.0.1 is outside 10.66.0.77/255.255.255.0 (sent "
+         "all the same; --force silences this)\n",
+         "255.255.255.0"},
+        {"0288ab000003", "10.66.0.77", "255.255.255.0", "10.77.0.1", true, cli::kExitOk, "",
+         "255.255.255.0"},
+        // Force silences warnings, not errors: these are refused with their full message even so.
+        {"0288ab000003", "10.66.0.77/24", "255.255.0.0", "10.66.0.1", true, cli::kExitUsage,
+         "korvanectl: --ip 10.66.0.77/24 gives mask 255.255.255.0 but --mask is '255.255.0.0'\n",
+         ""},
+        {"0288ab000003", "10.66.0.77/40", "", "10.66.0.1", true, cli::kExitUsage,
+         "korvanectl: --ip: '10.66.0.77/40': the prefix length after '/' must be 0 to 32\n", ""},
+        {"0288ab000003", "10.66.0.77", "", "10.66.0.1", true, cli::kExitUsage,
+         "korvanectl: --mask is required unless --ip gives a prefix length (A/len)\n", ""},
+        {"0288ab00000", "10.66.0.77/16", "", "10.66.0.1", true, cli::kExitUsage,
+         "korvanectl: --mac: '0288ab00000' " + macUsage, ""},
+        {"02:88:ab:00:00:0\x1b", "10.66.0.77/16", "", "10.66.0.1", true, cli::kExitUsage,
+         "korvanectl: --mac: '02:88:ab:00:00:0?' " + macUsage, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mac + " " + c.ip + " " + c.mask);
+        // Some cases differ in force alone, so the trace names it along with the texts. The mask is
+        // quoted because it may be empty.
+        SCOPED_TRACE(c.mac + " " + c.ip + " mask '" + c.mask + "' gateway " + c.gateway +
+                     (c.force ? " --force" : ""));
         CommandWorld world;
         // No waiting time is given, so the command ends after sending and looks for no notice.
         cli::SetAddressRequest request{c.mac, c.ip, c.mask, c.gateway, "10.66.0.53"};
